The remote fetch tests leave part of the one-request promise unchecked. No case has the platform's image view ask first, none has two messages carry the same file, and the test for a dark or reset line asks the fetcher directly before it looks at the chat's attachment. A failed picture is not covered at all.

Cover these cases, counting what reaches the line: a forwarded picture or voice file, attachments already waiting when the line fails, and a failed picture shown again by a view or a page. Existing checks must stay.

The table in the picture test has four orders: the attachment first, the bubble first, all at once on a dark line, and the chat room. The head comment names three parties that may ask first, and the third is an image view of the platform. That view appears only in the `AllAtOnce` case, where it joins a request the attachment has already started. If its picture were kept somewhere the attachment does not look, no present case would notice.

The second gap is that each case has exactly one message per URL. A forwarded picture gives two messages with different ids and the same URL, and attachments are stored by message id while requests are counted by URL. `CDAttachmentFetcher` promises one request per URL however many messages and views wait for it, so the message side of that promise deserves a check next to the view side.

The third gap is in the failing-line test. On the broken line it calls `CDFileUrls::fetcher()->fetch` itself and waits for that callback. The message's attachment is asked for only after the line is open again, and then it fails from memory. So the test never watches an attachment that is already waiting when the line times out or resets, although that is what a user with a bad connection actually has.

For the platform view I add one more order to the table. With picture-3.png, the new case loads a platform image view, waits until it shows blue, and then asks for the attachment with `retry` false. The count for the URL must still be 1 after the extra second of loop time. Today that position in the table holds the dark-line case, which says nothing about a platform view that asks alone.

For forwarded pictures I create a second message next to `msg` in each round, named "forwarded" plus the round number. In the dark-line case it waits together with the first message, the two kit views and the platform view. After the common checks, every order then asks for it as a page does, expects its file in place and expects the count to remain 1. Doing this in the common tail is better than a separate order, because it shows that the second message is served no matter who caused the first request.

Several attachments now have to be pending at once, and the present `attach` helper blocks until its answer has come. I split out `ask`, which starts the fetch and returns a shared `std::optional<bool>`. An empty optional means that no answer has come yet, which a plain bool such as `attachedNow` cannot distinguish from a failure. `attach` becomes `ask` plus the bounded wait, so it keeps its meaning for the existing calls.

The answer is held by a `shared_ptr` that the callback captures by value. When an `ASSERT` leaves the test body early, a late completion then writes to memory that still exists. Capturing a local by reference would be shorter, but with three callbacks pending on a dark line the chance of a late one is greater.

In the failing-line test I keep the direct fetch, because it is the only place where the error's domain and code can be read. The message and a forwarded copy ask right after it. The order matters on a reset line: the direct fetch may already have failed when the messages ask, and then they should get false from the failure memory instead of from the shared request. Both routes give the same answer, so the check does not depend on which one happens.

Take voice-1.m4a on the dark line with the limit at 0.5 seconds. At present only the fetcher's callback is awaited, and the elapsed time must stay under 4 seconds. With the new lines, the same measurement ends only when the callback and both attachments have answered, and both answers must be false. The bound therefore also covers the attachments, which is what a user waits for.

A failed picture gets a test of its own, since its first sign is a view's loading state and not an error object. A kit view asks on a dark or reset line and must reach `kFailed`. The line then opens and the count is taken. A second view and a page's request for the attachment must both fail without raising that count. `XHRemoteImage` documents that a failed URL is not asked for again for a while, so this expectation rests on a stated rule.

Recovery has two routes, as it has for voice files. In one, the user's tap fetches the attachment with `retry` true; in the other, `runFor(61)` outlasts the 60 seconds of memory and the next view asks. In both, a new view ends up loaded and blue, the attachment is in place, and the count is `before + 1`. I compare with `before` and not with a fixed total because a connection reset at once may never deliver its first line to the proxy, whereas one on a dark line does.

A voice file also needs a success case with several messages waiting. The picture cases cannot stand in for it, because a picture is kept in a shared folder and a late second request could be served from there. Two messages share one voice URL, and one of them is asked for twice. While the line is dark the count reaches 1, both messages report `isFetching` and none of the three requests has an answer. Once the line opens, all three answers are true, both files are there and the count is still 1.

That success case uses the default time limit. With 0.5 seconds, a slow machine could time out between the moment the request is counted and the moment the line opens, and the test would then fail for no fault in the program. The two settings lines move into a small helper that only the failing-line tests call, so both of those tests run under the same limits. I set them at the start of each test and never halfway through, because I have not checked whether the fetcher reads them per request or once.

What remains to pin down is mostly the counting. Each new expectation pairs an outcome with the number of requests for that URL, because a correct picture alone would hide a second download. The message ids are plain letters and digits, like the ones already in use, since the attachment path is derived from the id and some characters are probably refused. No existing expectation is dropped or loosened: the colour checks only move behind a helper that makes the same comparison.

@@ -1,13 +1,18 @@
 // The one remote fetcher over a real network: a served backend behind a line that can go dark
 // or reset. Its file URLs name the line, so every fetch of the app crosses it and the line
 // counts what reached it. A received picture is fetched once whoever asks for it first (the
-// chat's attachment, the bubble, an image view of the platform); a dark line ends in the time
-// limit, a reset one at once, and either failure is kept until the user's tap or until its
-// memory has passed.
+// chat's attachment, the bubble, an image view of the platform) and however many messages carry
+// it, and messages waiting for one voice file share its request; a dark line ends in the time
+// limit, a reset one at once, and either failure is kept, for views and pages alike, until the
+// user's tap or until its memory has passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/chatkit/XHCacheManager.h"
 #include "app/chatkit/XHRemoteImage.h"
@@ -74,15 +79,22 @@
         return ok;
     }
 
+    // What an attachment's request came to; empty until it is answered. Shared with the
+    // completion, which may outlive a test that stopped early.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+
+    // Asks for the message's attachment (as a page does, unless `retry`) without waiting.
+    static Answer ask(const backend::TypedMessagePtr& msg, bool retry = false) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        CDAttachmentFetcher::shared()->fetch(msg, retry, [answer](bool ok) { *answer = ok; });
+        return answer;
+    }
+
     // Brings the message's attachment and answers whether it came.
     bool attach(const backend::TypedMessagePtr& msg, bool retry) {
-        bool done = false, ok = false;
-        CDAttachmentFetcher::shared()->fetch(msg, retry, [&](bool result) {
-            ok = result;
-            done = true;
-        });
-        EXPECT_TRUE(arrives([&] { return done; }));
-        return ok;
+        auto answer = ask(msg, retry);
+        EXPECT_TRUE(arrives([&] { return answer->has_value(); }));
+        return answer->value_or(false);
     }
 
     static bool attached(const backend::TypedMessagePtr& msg) {
@@ -98,6 +110,27 @@
     static bool loaded(const std::shared_ptr<ui::ImageView>& view) {
         return XHRemoteImage::loadingState(view) == XHRemoteImage::kLoaded;
     }
+    static bool failed(const std::shared_ptr<ui::ImageView>& view) {
+        return XHRemoteImage::loadingState(view) == XHRemoteImage::kFailed;
+    }
+
+    // An image view of the platform loading the URL.
+    static std::shared_ptr<ui::ImageView> platformView(const std::string& url) {
+        auto view = std::make_shared<ui::ImageView>();
+        kinds::RemoteImageView::setImageWithURL(view, url);
+        return view;
+    }
+
+    // Every picture of these tests is blue.
+    static bool showsBlue(const std::shared_ptr<ui::ImageView>& view) {
+        return testenv::isColour(view->image(), ui::Color::blue());
+    }
+
+    // For the tests of a failing line: half a second to answer, a minute's memory of a failure.
+    static void setFailureLimits() {
+        fnd::Settings::shared()->set("remote_fetch_timeout_seconds", "0.5");
+        fnd::Settings::shared()->set("remote_fetch_failure_seconds", "60");
+    }
 
     std::unique_ptr<backend::Server> server;
     std::shared_ptr<backend::Service> served;
@@ -105,7 +138,7 @@
 };
 
 TEST_F(RemoteFetchLineTest, AReceivedPictureIsFetchedOnceWhoeverAsksFirst) {
-    enum class Order { AttachmentFirst, BubbleFirst, AllAtOnce, TheChatRoom };
+    enum class Order { AttachmentFirst, BubbleFirst, PlatformFirst, AllAtOnce, TheChatRoom };
     struct Case {
         const char* name;
         Order order;
@@ -113,6 +146,7 @@
     const std::vector<Case> cases = {
         {"the attachment, then the bubble", Order::AttachmentFirst},
         {"the bubble, then the attachment", Order::BubbleFirst},
+        {"a view of the platform, then the attachment", Order::PlatformFirst},
         {"all at once on a dark line", Order::AllAtOnce},
         {"the chat room shows it", Order::TheChatRoom},
     };
@@ -122,12 +156,14 @@
         const std::string url = upload("picture-" + std::to_string(++n) + ".png", testenv::pngOf(ui::Color::blue(), 16));
         ASSERT_TRUE(CDFileUrls::isBackendFileUrl(url));
         auto msg = received(backend::MediaType::Image, url, "picture" + std::to_string(n));
+        // The same picture in another message, as when it is forwarded.
+        auto forwarded = received(backend::MediaType::Image, url, "forwarded" + std::to_string(n));
         switch (c.order) {
             case Order::AttachmentFirst: {
                 EXPECT_TRUE(attach(msg, false));
                 auto view = kitView(url);
                 EXPECT_TRUE(arrives([&] { return loaded(view); }));
-                EXPECT_TRUE(testenv::isColour(view->image(), ui::Color::blue()));
+                EXPECT_TRUE(showsBlue(view));
                 break;
             }
             case Order::BubbleFirst: {
@@ -136,17 +172,22 @@
                 EXPECT_TRUE(attach(msg, false));
                 break;
             }
+            case Order::PlatformFirst: {
+                auto view = platformView(url);
+                EXPECT_TRUE(arrives([&] { return showsBlue(view); }));
+                EXPECT_TRUE(attach(msg, false));
+                break;
+            }
             case Order::AllAtOnce: {
                 line->set(Line::Dark);
-                bool attachedNow = false;
-                CDAttachmentFetcher::shared()->fetch(msg, false, [&](bool ok) { attachedNow = ok; });
+                auto own = ask(msg), copy = ask(forwarded);
                 auto kit = kitView(url), again = kitView(url);
-                auto platform = std::make_shared<ui::ImageView>();
-                kinds::RemoteImageView::setImageWithURL(platform, url);
+                auto platform = platformView(url);
                 EXPECT_TRUE(arrives([&] { return requestsFor(url) == 1; }));  // waiting in the line
                 line->set(Line::Open);
                 EXPECT_TRUE(arrives([&] {
-                    return attachedNow && loaded(kit) && loaded(again) && testenv::isColour(platform->image(), ui::Color::blue());
+                    return own->value_or(false) && copy->value_or(false) && loaded(kit) && loaded(again) &&
+                           showsBlue(platform);
                 }));
                 break;
             }
@@ -173,6 +214,9 @@
         runFor(1);
         EXPECT_TRUE(attached(msg));
         EXPECT_EQ(requestsFor(url), 1);
+        EXPECT_TRUE(attach(forwarded, false));
+        EXPECT_TRUE(attached(forwarded));
+        EXPECT_EQ(requestsFor(url), 1) << "another message with the picture does not fetch it again";
     }
 }
 
@@ -180,8 +224,7 @@
 // for again by later pages; the user's tap asks at once, and so does a page once the failure's
 // memory has passed.
 TEST_F(RemoteFetchLineTest, ADarkOrResetLineFailsInTimeAndIsKeptTillAskedAgain) {
-    fnd::Settings::shared()->set("remote_fetch_timeout_seconds", "0.5");
-    fnd::Settings::shared()->set("remote_fetch_failure_seconds", "60");
+    setFailureLimits();
     struct Case {
         const char* name;
         Line line;
@@ -207,8 +250,13 @@
             error = e;
             done = true;
         });
-        ASSERT_TRUE(arrives([&] { return done; }));
+        // Two messages with the file ask too: they share the failure, or find it kept.
+        auto own = ask(msg);
+        auto copy = ask(received(backend::MediaType::Audio, url, "forwarded" + std::to_string(n)));
+        ASSERT_TRUE(arrives([&] { return done && own->has_value() && copy->has_value(); }));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_FALSE(own->value_or(true));
+        EXPECT_FALSE(copy->value_or(true));
         EXPECT_LT(seconds, 4) << "the time limit of the setting, not the default";
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, fnd::kUrlErrorDomain);
@@ -229,4 +277,80 @@
     }
 }
 
+// A picture that failed in one view is kept as failed for the next view and for the chat's
+// attachment; the user's tap brings it for all of them, and so does a view once the failure's
+// memory has passed.
+TEST_F(RemoteFetchLineTest, AFailedPictureIsNotAskedForAgainByViewsOrPages) {
+    setFailureLimits();
+    struct Case {
+        const char* name;
+        Line line;
+        bool byTap;  // otherwise a view after the memory passed
+    };
+    const std::vector<Case> cases = {
+        {"a dark line, then a tap", Line::Dark, true},
+        {"a dark line, then a view a minute later", Line::Dark, false},
+        {"a reset line, then a tap", Line::Reset, true},
+        {"a reset line, then a view a minute later", Line::Reset, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = upload("failing-" + std::to_string(++n) + ".png", testenv::pngOf(ui::Color::blue(), 16));
+        auto msg = received(backend::MediaType::Image, url, "failing" + std::to_string(n));
+        line->set(c.line);
+        auto first = kitView(url);
+        ASSERT_TRUE(arrives([&] { return failed(first); }));
+        EXPECT_FALSE(showsBlue(first));
+
+        line->set(Line::Open);
+        const int before = requestsFor(url);
+        auto second = kitView(url);
+        EXPECT_TRUE(arrives([&] { return failed(second); }));
+        EXPECT_TRUE(CDAttachmentFetcher::shared()->hasFailed(msg));
+        EXPECT_FALSE(attach(msg, false)) << "a page does not ask again";
+        EXPECT_EQ(requestsFor(url), before);
+
+        if (c.byTap) {
+            EXPECT_TRUE(attach(msg, true));
+        } else {
+            runFor(61);
+        }
+        auto third = kitView(url);
+        EXPECT_TRUE(arrives([&] { return loaded(third); }));
+        EXPECT_TRUE(showsBlue(third));
+        EXPECT_TRUE(attach(msg, false));
+        EXPECT_TRUE(attached(msg));
+        EXPECT_EQ(requestsFor(url), before + 1);
+    }
+}
+
+// Messages that wait for one voice file, and pages that ask for one of them twice, all get
+// their answer from the one request.
+TEST_F(RemoteFetchLineTest, MessagesWaitingForOneVoiceFileShareItsRequest) {
+    const std::string url = upload("voice-shared.m4a", fnd::Data(3000, 7));
+    auto msg = received(backend::MediaType::Audio, url, "shared1");
+    auto forwarded = received(backend::MediaType::Audio, url, "shared2");
+    auto fetcher = CDAttachmentFetcher::shared();
+
+    line->set(Line::Dark);
+    const std::vector<Answer> answers = {ask(msg), ask(msg), ask(forwarded)};
+    EXPECT_TRUE(arrives([&] { return requestsFor(url) == 1; }));  // waiting in the line
+    EXPECT_TRUE(fetcher->isFetching(msg->messageId()));
+    EXPECT_TRUE(fetcher->isFetching(forwarded->messageId()));
+    for (const auto& answer : answers) EXPECT_FALSE(answer->has_value());
+
+    line->set(Line::Open);
+    EXPECT_TRUE(arrives([&] {
+        return answers[0]->has_value() && answers[1]->has_value() && answers[2]->has_value();
+    }));
+    for (const auto& answer : answers) EXPECT_TRUE(answer->value_or(false));
+    runFor(1);
+    EXPECT_TRUE(attached(msg));
+    EXPECT_TRUE(attached(forwarded));
+    EXPECT_FALSE(fetcher->isFetching(msg->messageId()));
+    EXPECT_FALSE(fetcher->isFetching(forwarded->messageId()));
+    EXPECT_EQ(requestsFor(url), 1);
+}
+
 }  // namespace
